When a value error lies inside a map field, the reported offset points at the map field's own key, however many entries the map holds. In a long map, the user still has to hunt for the bad entry. The offset should point at the key of the entry that the path indexes, or at the named field inside that entry's message value.

LocatePath treats an indexed step as an element of a JSON array: once the field's key is matched, it calls Consume('[') and returns found if that fails. A protobuf map is a repeated field of entry messages in the descriptor, but JSON writes it as an object. For a path such as sizes[1].value, the scanner therefore meets '{', Consume('[') fails, and the answer is the key of the map field. That the runtime names map entries by index in this way is my inference from how maps are modelled, so it should be checked against a real message.

The descriptor already tells the two cases apart, so I branch on field->is_map() before the array handling. Guessing from a '{' in the text would be weaker, because a malformed repeated field can also hold an object, and there the field's key is still the right answer. The walk over members goes into JsonScanner as EnterMember, which stops at the indexed member's value and returns the offset of its key. When the type is unknown, field is null and the array handling applies as it does now.

The next path step needs care. After the index, the path continues with the entry's "key" or "value", and neither is spelled out in the JSON text. If that step went through the usual Consume('{') and key search, it would look for a key literally called "value". I use an in_map_entry flag so that this step only moves type on to the entry field's message type, while found stays on the member's key. If the map's value is a message, the scanner already sits on that object and the following step opens it normally.

Take {"sizes": {"a": 1, "b": "x"}}, where sizes is a map, and the path sizes[1].value. The present lines give offset 1, the key "sizes"; the new ones give 19, the key "b". For {"boards": {"x": {"id": "y"}}} and boards[0].value.id, the result moves from 1 to 18, the key "id". With sizes[5].value there is no such member, so EnterMember returns nullopt and the offset remains 1. A step after the index that names no field of the entry type returns the member's key. One consequence is that, if a path goes on into a message value that is not an object, or names a field missing from it, the result is now an empty offset, just as it is for nested messages elsewhere in this function.

Tests should pin the scalar and message cases above, the index past the end, and an ordinary repeated field whose offset must not move. A map whose earlier values contain nested objects or strings with braces is also worth a case, since EnterMember relies on SkipValue to get past them. message_io.cc passes the text, the descriptor and the status message to LocateJsonFault, and that call needs no change.

@@ -78,6 +78,19 @@
       if ((c == '}' || c == ']') && --depth == 0) return true;
     }
     return false;
+  }
+
+  // Opens an object and stops at the value of its member number `index`, counted from 0 in text
+  // order. Returns the offset of that member's key, or nullopt when there is no such member.
+  std::optional<std::size_t> EnterMember(std::size_t index) {
+    if (!Consume('{')) return std::nullopt;
+    for (;; --index) {
+      SkipSpace();
+      const std::size_t key_at = position_;
+      if (!ReadString() || !Consume(':')) return std::nullopt;
+      if (index == 0) return key_at;
+      if (!SkipValue() || !Consume(',')) return std::nullopt;
+    }
   }
 
  private:
@@ -127,14 +140,25 @@
   return field != nullptr && (key == field->name() || key == field->json_name());
 }
 
-// Offset of the key of the path's last field (or of the indexed element).
+// Offset of the key of the path's last field (or of the indexed element). A map entry, and its
+// "key" and "value", are placed at the entry's key in the text.
 std::optional<std::size_t> LocatePath(std::string_view json, const pb::Descriptor* type,
                                       const std::vector<PathStep>& steps) {
   JsonScanner scanner(json);
   scanner.SkipSpace();
   // With an empty path, this offset of the first non-space character is the answer.
   std::size_t found = scanner.position();
+  bool in_map_entry = false;
   for (const PathStep& step : steps) {
+    if (in_map_entry) {
+      // "key" and "value" are not spelled out in the text: found stays on the member's key and
+      // the scanner on its value.
+      const pb::FieldDescriptor* part = type->FindFieldByName(step.name);
+      if (part == nullptr) return found;
+      type = part->message_type();
+      in_map_entry = false;
+      continue;
+    }
     if (!scanner.Consume('{')) return std::nullopt;
     // Null when the type is unknown or has no field of that name, leaving only the path's literal
     // name to match.
@@ -152,6 +176,15 @@
       }
       if (!scanner.SkipValue() || !scanner.Consume(',')) return std::nullopt;
     }
+    // The text writes a map as an object, so the index counts members, not array elements.
+    if (step.index && field != nullptr && field->is_map()) {
+      const std::optional<std::size_t> member_at = scanner.EnterMember(*step.index);
+      if (!member_at) return found;
+      found = *member_at;
+      type = field->message_type();
+      in_map_entry = true;
+      continue;
+    }
     if (step.index) {
       // If the value is not an array or has too few elements, the key itself is the best place
       // known.
